The backup window (账套备份) has one row for the file to write and its buttons. It does not say which account set is about to be copied or how large it is. It also says nothing about the chosen destination: whether a file is already there and how old it is, or whether the disk has room. A user with several account sets can back up the wrong one, and may learn of a full disk only after the copy has run. Please show these facts in the window, keep the destination's facts current when another file is chosen and after a backup attempt, and mark a destination that looks too small without blocking the backup.

The constructor builds a grid with a single file row, captioned 账套文件：, followed directly by the buttons in grid row 1. That caption is ambiguous: it names an account-set file, but the box holds the destination. Nothing in the layout names the source, which `backupAccountSet` takes from the session as `openFile`. The session already holds what is needed to identify it, namely `accountSetName` and `accountSetFile`, so the window can show both without asking any rule for them.

The destination side has the same problem. Once a path is in `m_txt0`, the user sees the path and nothing more. An account-set copy is written as a work file beside its target and takes the target's name only when it is complete, so the disk needs room for the new copy while the old file still exists. A full disk therefore shows up only as a failure at the end of the wait, although the free space is known as soon as the path is chosen.

I want two read-only text rows under the file row: 当前账套： for the source and 备份位置： for the destination. The file row stays at index 0, because that index also gives the box its "txt(index)" name, and other code or tests probably look the box up by it. The new rows therefore take grid rows 1 and 2, and the button layout moves from row 1 to row 3. It keeps its span of three columns.

The class declaration has no member for a label, and I want to leave the declaration alone. The helpers go into an unnamed namespace in this source file, and the destination label is found again by its object name with `findChild`. That lookup is safe because the grid is installed on the dialog, so `addWidget` makes the dialog the parent of each label. A lambda holding the label pointer would serve the text change, but `backupAccountSet` needs the same label later, so one small function that takes the window serves both.

The natural trigger for the destination row is the box's `textChanged` signal. It covers the browse picture, which presumably sets the text, and any other code that fills the box, so no click handler needs to know about the row. Setting an identical text does not emit the signal, so choosing the same path twice keeps the earlier reading of the free space. I accept that, because the row is a guide and the copy itself still decides.

A finished backup is the case where the facts change while the text does not. A destination that read 新文件 now holds a file, and the free space is smaller. I refresh the row right after the block that holds the `WaitCursor`, before the switch over `copied.kind`. The row is then current when `MsgBackupDone` appears, and it is also read again after a failed copy or one that finds its target in use. The refresh stays outside the cursor's scope, since that scope is meant for the copy alone.

I considered refusing to start when the free space is below the size of the account set, but that would be wrong in both directions. The copy goes through SQLite's VACUUM INTO, which can produce a file smaller than its source, and another program can free or use space at any moment. So the row only adds 空间可能不足, and the backup can still be started. The comparison is strict: free space exactly equal to the source size is not marked.

Take an account set of 12582912 bytes named 总仓 in the file main.kx, and a new destination on a volume with 5242880 bytes available. Under the present lines the window shows just the destination path. Under the new lines the source row reads 总仓，main.kx，12.0 MB, and the destination row reads 新文件，可用空间 5.0 MB，空间可能不足. If the destination is instead an existing file of 3145728 bytes last changed on 1 March 2024 at 18:20, on a volume with 1 GB available, the row reads 已有文件 3.0 MB（2024-03-01 18:20），可用空间 1.0 GB. The date helps the user decide whether that older backup may be replaced.

Some inputs need a defined text. With an empty box the row says 尚未选择. A path whose folder does not exist gives 文件夹不存在, because size and space mean nothing there. `QStorageInfo::bytesAvailable` returns -1 when the volume cannot be read, so the space is left out in that case rather than shown as a negative size. The path is trimmed before it is examined, so stray blanks around it do not make an existing file look new. An account set without a name shows its file name and size without a leading separator.

Account-set names are the user's own text, so the labels use `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. The source row shows only the file name, since a long path would stretch the dialog, and the full path goes into its tooltip with native separators. Sizes are formatted with the C locale and the date with a fixed pattern, so both read the same on every machine.

A test should build the window with a session that points to a small temporary file and check that `lblSource` contains its name and file name. It should then set the box to a free path, to an existing file and to a path in a missing folder, and check the start of the text of `lblTarget` each time. After a successful backup to a new path, that label should begin with 已有文件 although the box has not changed. Free space varies between machines, so a test should not expect a particular amount.

@@ -11,14 +11,80 @@
 #include "main/core/accountsets/backuprestore.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace Dovrak {
 
 using namespace AccountSets;
+
+namespace {
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The open account set: its name (where it has one), its file's name and size.
+QString sourceText()
+{
+    const QFileInfo file(session().accountSetFile);
+    QStringList parts{session().accountSetName, file.fileName(), sizeText(file.size())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// What is at `path` now and the room on its disk. The room is a hint only: the copy may be smaller
+// than the open set, so a backup is never refused for it.
+QString targetText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("尚未选择");
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹不存在");
+    QStringList parts;
+    if (file.exists())
+        parts << QStringLiteral("已有文件 %1（%2）")
+                     .arg(sizeText(file.size()), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    else
+        parts << QStringLiteral("新文件");
+    const qint64 room = QStorageInfo(folder).bytesAvailable(); // -1 when it cannot be told
+    if (room >= 0)
+        parts << QStringLiteral("可用空间 %1").arg(sizeText(room));
+    if (room >= 0 && room < QFileInfo(session().accountSetFile).size())
+        parts << QStringLiteral("空间可能不足");
+    return parts.join(QStringLiteral("，"));
+}
+
+// A row of the window that only informs: the caption and the label `name` beside it.
+QLabel *addInfoRow(QGridLayout *grid, int row, const QString &caption, const QString &name)
+{
+    auto *value = new QLabel;
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(value, row, 1, 1, 2);
+    return value;
+}
+
+void showTarget(const QWidget *window, const QString &path)
+{
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lblTarget")))
+        label->setText(targetText(path.trimmed()));
+}
+
+} // namespace
 
 frmBackupRestore::frmBackupRestore(QWidget *parent) : QDialog(parent)
 {
@@ -27,16 +93,22 @@
     auto *grid = new QGridLayout(this);
     QWidget *imgSeek = nullptr;
     m_txt0 = addFileRow(grid, 0, QStringLiteral("账套文件："), QStringLiteral("ImgSeek"), &imgSeek);
+    QLabel *source = addInfoRow(grid, 1, QStringLiteral("当前账套："), QStringLiteral("lblSource"));
+    source->setText(sourceText());
+    source->setToolTip(QDir::toNativeSeparators(session().accountSetFile));
+    addInfoRow(grid, 2, QStringLiteral("备份位置："), QStringLiteral("lblTarget"));
     auto *buttons = new QHBoxLayout;
     QPushButton *backup = makeButton(this, QStringLiteral("cmdXPClose"), QStringLiteral("备份"));
     QPushButton *close = makeButton(this, QStringLiteral("PowerButton1"), QStringLiteral("关闭"));
     buttons->addStretch();
     buttons->addWidget(backup);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     connect(static_cast<QAbstractButton *>(imgSeek), &QAbstractButton::clicked, this, &frmBackupRestore::ImgSeek_Click);
     connect(backup, &QPushButton::clicked, this, &frmBackupRestore::cmdXPClose_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_txt0, &QLineEdit::textChanged, this, [this](const QString &path) { showTarget(this, path); });
+    showTarget(this, m_txt0->text());
 }
 
 void frmBackupRestore::ImgSeek_Click()
@@ -80,6 +152,8 @@
         const WaitCursor wait;
         copied = AccountSets::backupAccountSet(openFile, target);
     }
+    // The path is the same, but the file there and the room beside it may not be.
+    showTarget(this, target);
     switch (copied.kind) {
     case FileStatus::Ok:
         information(MsgBackupDone);
